The levels run checks every simulated 10,000 turn, but its checks on points are loose. A pane passes if the turn score merely goes up, even by the wrong amount. A pass reported as a bust is accepted even when the last throw scored, so points can vanish unnoticed. Hold both seats' scores to exactly what the taken panes are worth throughout the computer's throws. Also make a bust, a bank or a disaster agree with what was thrown and taken. A violation should stop the run with a message that shows the mismatch, because a measurement of miscounting rules is worthless.

The purpose of these checks is to stop a simulation as soon as the rules of 10,000 miscount. For points, they currently look at plausibility rather than correctness. `scoring` stores the mover's turn score in `before_`, and `scored` requires only that the rules report a score and that the turn score is now greater than `before_`. Any increase is good enough.

Suppose seat two is to move with totals 350/1200 and a turn score of 100, and the computer takes a single 1 that is worth 100 at that moment. If the rules add 150, the turn score becomes 250. Today 250 is greater than 100, the result says it scored, and 250 is non-negative and a multiple of 50, so nothing objects. The measurement then continues on inflated scores.

The comment above `checkScores` promises more than such a check can deliver. It says that looking at both seats catches a stray change to the other seat's scores. That is true only when the change leaves a negative number or one that is not a multiple of 50. If taking a pane also moved the idle seat's total from 350 to 400, the new value would satisfy both conditions.

The end of the turn has a similar gap. `report.bust` is taken from the outcome that the rules return, and `report.banked` becomes 0 for a bust. The check on the total then compares it with `totalBefore` plus 0. Take a mover with a total of 1200 and a turn score of 350, whose last throw gave a pane. If the rules wrongly call the pass a bust, the total stays at 1200 and the check passes, because the expectation comes from the same wrong answer. Those 350 points are lost without a word.

What is missing is an expectation that does not depend on the scores being checked. The rules already offer `worth`, which is documented as what scoring a pane would add now, including a single's bonus. If I read it just before each pane is taken, I can keep my own account and compare the rules against it. I considered computing the value of each pane here from the dice, but that would duplicate the scoring table and the bonus logic in a tool, and the two copies would drift apart. `worth` and `score` may well share code, so a wrong value in a shared table can still slip through. What this does catch is any disagreement between the announced worth and the points actually booked.

I therefore add a small `Ledger` that holds both totals and both turn scores by seat index. It is filled from the rules when the `CheckingView` is constructed, and after that it moves only by the worth of the panes taken. Starting from the current scores instead of zeros matters, because a turn can begin with any totals. The mover is also fixed at construction. If the rules switched seats in the middle of a turn and credited the wrong player, the ledger would still add the points to the original mover, and the comparison would fail.

The comparison lives in `checkLedger`, which takes a short phrase saying when it runs. Its message gives the expected and the found values for both seats. The context from `where` includes only the turn score of the seat to move, so a stray change to the other seat's turn score would otherwise be invisible in the failure text. The strings are built inside the lambda passed to `require`, which calls it only on failure. A passing check costs a few integer comparisons, which matters in a tool that plays games in bulk.

I compare after each throw, before and after each pane, at each decision and once more when `playComputerRolls` returns. The check before a pane may look redundant next to the one after the previous step, but it keeps blame in the right place. Without it, a score that moved between two hooks would be reported as a pane with the wrong worth. In the first example the ledger now expects 200, the rules hold 250, and the run stops with the pane's number and its worth of 100 in the message.

In `scored` I keep the existing message about a refused pane, but its condition becomes that the rules report a score and that `worth_` is positive. A pane worth nothing is still an error, as it was when the turn score had to rise. The exact comparison follows immediately and covers the case where the score does not move at all. That makes `before_` unnecessary, so `worth_` takes its place.

A throw should not move points, and that includes a throw that rolls a disaster. The wiping of the mover's points is documented as the job of `loseAll`, which is separate from `roll`. I have not confirmed this in the body of `roll`, but the interface leaves little doubt, so the check after a throw makes no exception for a disaster.

The disaster also needs a check of its own. The result of `playComputerRolls` decides which branch `playTurn` takes, and that branch costs the mover everything. The `RollResult` given to `rolled` carries its own `disaster` flag, which the view currently ignores. I remember it for the whole turn instead of overwriting it with each throw. If the computer wrongly threw again after a disaster, a harmless later throw would otherwise hide the earlier one. `finished` then requires that the turn ends in a disaster exactly when one was rolled.

For the pass, I compare the outcome with `taken_`, which `rolled` resets to 0 on each throw and `scored` increments. `PassOutcome::Bust` is documented as nothing having been scored in the last roll, so a bust must coincide with `taken_` being 0. I check both directions, because banking after a throw that gave nothing is just as wrong as losing points after one that did. Single 5s taken after the final decision are also announced through `scored`, according to the interface, so they count before the pass. In the second example the bust now contradicts a positive `taken_`, and the run stops.

The comment on `checkScores` has to change too, since it should claim only what the function does and leave exact changes to the ledger. The signature of `playTurn` and the contents of `TurnReport` stay as they are. The existing callers, `playPairing` in the levels tool and the tests that play single turns, should therefore see different behaviour only where the rules contradict themselves.

Tests should pin down that an ordinary turn at each level passes the stricter checks, using queued draws that produce a bank, a bust and a disaster. A turn that starts with non-zero totals for both seats is worth including, because it exercises the ledger's starting values. A turn with several panes from one throw is useful as well, since the worth of a single may change with the bonus as the score grows. Provoking the new failures directly is harder, because `TenThouRules` has no virtual functions to override, so a deliberately broken copy of the rules would probably be needed for that.

@@ -33,8 +33,41 @@
            ", turn score " + std::to_string(rules.turnScore(rules.current())) + ")";
 }
 
-// Both seats are checked, not just the one to move, so a stray change to the other seat's scores
-// is caught as well; every total and turn score must be non-negative and a multiple of 50.
+// The scores of both seats as they must stand, by seat index. It is opened from the rules when a
+// turn begins and moves only by the worth of the panes taken, so the rules' own scores can be
+// held against it at every step.
+struct Ledger {
+    explicit Ledger(const TenThouRules& rules)
+        : totals{rules.total(Seat::One), rules.total(Seat::Two)},
+          turnScores{rules.turnScore(Seat::One), rules.turnScore(Seat::Two)} {}
+
+    bool matches(const TenThouRules& rules) const {
+        for (Seat s : {Seat::One, Seat::Two})
+            if (rules.total(s) != totals[seatIndex(s)] ||
+                rules.turnScore(s) != turnScores[seatIndex(s)])
+                return false;
+        return true;
+    }
+    std::string text() const {
+        return "totals " + std::to_string(totals[0]) + "/" + std::to_string(totals[1]) +
+               " and turn scores " + std::to_string(turnScores[0]) + "/" +
+               std::to_string(turnScores[1]);
+    }
+
+    std::array<int, 2> totals;
+    std::array<int, 2> turnScores;
+};
+
+// The step says when the check was made, e.g. "after a throw".
+void checkLedger(const TenThouRules& rules, const Ledger& ledger, const char* step) {
+    require(ledger.matches(rules), [&] {
+        return std::string("10,000: the scores are wrong ") + step + ": expected " +
+               ledger.text() + ", found " + Ledger(rules).text() + where(rules);
+    });
+}
+
+// Both seats are checked, not just the one to move; every total and turn score must be
+// non-negative and a multiple of 50. A wrong change within those limits is the ledger's to catch.
 void checkScores(const TenThouRules& rules) {
     for (Seat s : {Seat::One, Seat::Two}) {
         require(rules.total(s) >= 0 && rules.turnScore(s) >= 0,
@@ -73,8 +106,19 @@
 public:
     // Keeps a reference to the rules the computer is playing on, so every check reads the live
     // state; the rules must outlive the view.
-    explicit CheckingView(const TenThouRules& rules) : rules_(rules) {}
+    explicit CheckingView(const TenThouRules& rules)
+        : rules_(rules), mover_(rules.current()), ledger_(rules) {}
     int rolls() const { return rolls_; }
+    bool tookFromLastThrow() const { return taken_ > 0; }
+
+    // The last look, once the computer has stopped: the turn must end in a disaster exactly when
+    // a throw rolled one, and the scores must be as the panes left them.
+    void finished(ComputerRolls end) const {
+        require((end == ComputerRolls::Disaster) == disaster_, [&] {
+            return "10,000: the turn's end and its throws disagree on a disaster" + where(rules_);
+        });
+        checkLedger(rules_, ledger_, "at the end of the throws");
+    }
 
     // Each throw resets the per-throw bookkeeping: whether the throw can score at all, and how
     // many panes have been taken from it so far.
@@ -88,15 +132,30 @@
         checkDice(rules_);
         scoring_ = rules_.anyScoring();
         taken_ = 0;
-    }
-    // The turn score before the pane is taken, so scored can require it to rise.
-    void scoring(Pane, bool) override { before_ = rules_.turnScore(rules_.current()); }
+        // Kept for the whole turn, so a later throw cannot hide a disaster.
+        disaster_ = disaster_ || result.disaster;
+        // A throw moves no points; even a disaster takes them only when it is dismissed.
+        checkLedger(rules_, ledger_, "after a throw");
+    }
+    // The worth is read before the pane is taken, while its dice still count.
+    void scoring(Pane pane, bool) override {
+        checkLedger(rules_, ledger_, "before a pane is taken");
+        worth_ = rules_.worth(pane);
+    }
     void scored(Pane pane, const tumbledown::tenthousand::ScoreResult& result, bool) override {
-        // A pane counts only if the rules report it scored and the turn score actually went up.
-        require(result.scored && rules_.turnScore(rules_.current()) > before_, [&] {
+        // A pane counts only if the rules report it scored and it was worth something.
+        require(result.scored && worth_ > 0, [&] {
             return "10,000: the rules refused the pane the computer took (pane " +
                    std::to_string(static_cast<int>(pane)) + ")" + where(rules_);
         });
+        int& expected = ledger_.turnScores[seatIndex(mover_)];
+        expected += worth_;
+        require(rules_.turnScore(mover_) == expected, [&] {
+            return "10,000: the turn score did not rise by the pane's worth (pane " +
+                   std::to_string(static_cast<int>(pane)) + ", worth " + std::to_string(worth_) +
+                   ")" + where(rules_);
+        });
+        checkLedger(rules_, ledger_, "after a pane was taken");
         ++taken_;
     }
     // A throw that could score must have had at least one pane taken before deciding; throwing
@@ -110,12 +169,16 @@
             return "10,000: the computer chose a throw the rules refuse" + where(rules_);
         });
         checkScores(rules_);
+        checkLedger(rules_, ledger_, "at a decision");
     }
 
 private:
     const TenThouRules& rules_;
+    const Seat mover_;
+    Ledger ledger_;
+    bool disaster_ = false;
     int rolls_ = 0;
-    int before_ = 0;
+    int worth_ = 0;
     int taken_ = 0;
     bool scoring_ = false;
 };
@@ -134,6 +197,7 @@
     TurnReport report;
     CheckingView view(rules);
     const ComputerRolls end = playComputerRolls(rules, level, random, view);
+    view.finished(end);
     report.rolls = view.rolls();
     // On a disaster the mover's total and turn score are wiped, and the pass must then report
     // Banked and hand the turn over with the other total untouched.
@@ -167,6 +231,14 @@
     report.banked = report.bust ? 0 : turnScore;
     require(rules.total(me) == totalBefore + report.banked,
             [&] { return "10,000: the total did not grow by the banked points" + where(rules); });
+    // The turn score is lost exactly when nothing was taken from the last throw. The total above
+    // is checked against the outcome the rules chose, so the outcome needs a check of its own.
+    require(report.bust == !view.tookFromLastThrow(), [&] {
+        return std::string("10,000: the turn score was ") +
+               (report.bust ? "lost though the last throw scored"
+                            : "banked though the last throw scored nothing") +
+               where(rules);
+    });
     // Passing with zero points is only acceptable as a bust.
     require(report.bust || turnScore > 0,
             [&] { return "10,000: a turn was banked with no points" + where(rules); });
